The frames of a page transition do not always match what the pages show on screen. Where two sibling controls overlap, the capture shows the lower one on top. A control that extends past its parent's client area is drawn in full, over whatever lies beside the parent. On a right-to-left page, controls land too far right by about their own width. A page smaller than the captured area keeps pixels of the page captured before it. Each capture should show its page's controls stacked, clipped and placed as on screen, with nothing carried over from the previous page, so the animation does not flash wrong content.

The captures are the only material the animation has, so an error in them stays visible for the whole run and then snaps away when the real page appears. The property sheet and the ribbon's backstage panel both start transitions through this class, so both get whatever `CapturePages` and `PrintChildren` produce. I find four ways in which these two functions depart from the screen, and all of them concern how a page is printed into the shared bitmap.

The first is stacking. `PrintChildren` begins at `GW_CHILD`, which is the top of the z-order, and continues with `GW_HWNDNEXT`, which goes downwards. In a bitmap the last print wins, so the lowest sibling ends up on top. Take control A covering columns 10 to 60 and control B below it covering columns 40 to 100. Today A is printed first and B then overwrites columns 40 to 60. If I start at `GW_HWNDLAST` and follow `GW_HWNDPREV`, B is printed first and A covers those columns, as the z-order says it should.

The second is clipping. The clip for a child is set by `IntersectClipRect`, but `RestoreDC` undoes it before the recursion into that child's own children. A grandchild is therefore limited only by its own client rectangle. Suppose a panel's client area starts at column 10 of the page and is 100 wide, and a control inside it starts at column 80 of the panel and is 50 wide. The control belongs at page columns 90 to 140, and the panel ends at 110. The present code prints all 50 columns, so 30 of them spill over the panel's neighbours. The same holds one level up, because the page's direct children are not clipped to the page's client area and can paint over its frame.

The clip therefore has to stay in force while the descendants are printed. I let `PrintChildren` save the DC, enter the client area of the window it is given, print every shown child inside that state, and restore at the end. Since `IntersectClipRect` can only narrow the clip, each level adds its own bound to those of its ancestors. In the example the control is then cut at column 110.

Keeping the state across the recursion changes how positions are computed. Today every offset is measured from the page's corner, which works because the viewport is back at its starting point before each descent. Once the viewport stays shifted, a page-relative offset would be applied on top of the parent's shift. So I pass down the screen position that the DC's current origin stands for and move the viewport by the difference with `OffsetViewportOrgEx`. With the page at screen (100, 200) and a child's client area at (110, 230), the shift is still (10, 30), and a grandchild is then measured from (110, 230).

I could instead keep page-relative offsets and carry an explicit clip rectangle through the recursion. That needs an extra parameter and a manual intersection at each level, while the DC already keeps both the origin and the clip in one saved state. I prefer one helper that shifts and clips, used for the window being descended into and for the child being printed, so the two cannot drift apart.

The third fault is in mirrored windows. The position comes from `ClientToScreen` on the point (0, 0), and in a window with right-to-left layout that point is the right edge of the client area. For a client area 80 wide at screen columns 110 to 190 on a page at column 100, the present code shifts by about 90 instead of 10. This matters more once the page's client area becomes a clip, because a clip placed at the page's right edge would cut away all its controls. I therefore map the whole client rectangle with `MapWindowPoints`, normalize it and use its left top corner. For a left-to-right window this gives the same corner as before.

The fourth is in `CapturePages`. One bitmap serves all pages, and nothing clears it between them. With a capture of 400 by 300 and a second page of 400 by 250, rows 250 to 299 of the second image still hold the first page. I fill the bitmap with `BLACKNESS` before each print. A new DIB section starts out as zeros, so the uncovered part of a later page becomes the same as that of the first one. Filling with the host's background colour would also be possible, but it would change what the first capture looks like today, which nobody needs.

The DC is shared between pages as well. If a page's `WM_PRINT` handler leaves a clip region or a moved origin behind, that state would affect the printing of its children, the clearing of the bitmap and the next page. A `SaveDC` and `RestoreDC` pair around the page's own print contains this. The same reasoning applies to each child: its print keeps its own saved state inside the longer-lived one, so a handler cannot disturb its descendants or siblings.

Some edge cases deserve a thought. A window without children returns before anything is saved. A container with an empty client area now hides its children in the capture, which is also what the screen does. A group box that stands above its controls is now printed after them. It probably paints only its frame and caption, so the controls survive, but that is worth checking on a real page. Hidden children are still skipped by the style bit, and the flags sent to each child stay the same.

Tests should use solid-coloured windows and read pixels of the drawn frames. I would pin down two overlapping siblings where the upper colour wins, a grandchild reaching past its parent with the neighbouring area untouched, and a second page shorter than the capture with none of the first page's colour below it. A child of a right-to-left page at its proper left edge completes the set.

@@ -5,6 +5,9 @@
  * registers the timer in s_timers and takes the first step at once. Each tick goes through
  * TimerProc to OnTimerStep, which repaints the host rectangle synchronously. The thread that
  * starts a transition must pump messages, since the timer belongs to no window.
+ *
+ * A capture shows its page as the screen does: children are stacked in z-order, clipped to the
+ * client areas of all their parents, and nothing of the page captured before shines through.
  */
 #include "ui/controls/CDovoPageTransitionManager.h"
 
@@ -22,36 +25,55 @@
 // WM_PRINT flags: the whole page with its frame, background and children.
 constexpr LPARAM kCaptureFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
+// Moves the DC's origin to the left top corner of the window's client area and narrows its clip
+// to that area. `dcOrigin` is the screen position the DC's origin stands for; the result is the
+// new one. The caller saves the DC before and restores it afterwards.
+POINT EnterClientArea(HWND window, HDC dc, POINT dcOrigin) {
+  CRect area;
+  ::GetClientRect(window, area);
+  // The whole rectangle is mapped, not its origin alone: in a right-to-left window the client
+  // point (0, 0) is the right edge.
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+  area.NormalizeRect();
+  // With the DC's origin at screen (100, 200) and the client area at (110, 230), the origin moves
+  // by (10, 30).
+  ::OffsetViewportOrgEx(dc, area.left - dcOrigin.x, area.top - dcOrigin.y, nullptr);
+  ::IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+  return area.TopLeft();
+}
+
+// Prints one window's client area, without its children. Whatever the window
+// does to the DC is undone.
+void PrintClientArea(HWND window, HDC dc, POINT dcOrigin) {
+  const int saved = ::SaveDC(dc);
+  EnterClientArea(window, dc, dcOrigin);
+  ::SendMessage(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  ::RestoreDC(dc, saved);
+}
+
 // Prints the client areas of the window's shown children, and theirs, over
 // its capture: some systems' default WM_PRINT leaves PRF_CHILDREN out, and a
 // page's controls would be missing from its frames. Where the children were
 // printed already they are printed again, alike.
-void PrintChildren(HWND window, HDC dc, POINT windowOrigin) {
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+// `dcOrigin` is the screen position the DC's origin stands for.
+void PrintChildren(HWND window, HDC dc, POINT dcOrigin) {
+  const HWND topmost = ::GetWindow(window, GW_CHILD);
+  if (topmost == nullptr) return;
+  // The clip stays in force for the whole subtree, so no descendant is printed outside the client
+  // area of any window above it.
+  const int saved = ::SaveDC(dc);
+  const POINT clientOrigin = EnterClientArea(window, dc, dcOrigin);
+  // From the bottom of the z-order up, so that the upper of two overlapping siblings covers the
+  // lower one.
+  for (HWND child = ::GetWindow(topmost, GW_HWNDLAST); child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
     // The style bit is tested rather than IsWindowVisible, which also asks the ancestors and would
     // skip every child of a page that is itself still hidden.
     if ((::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-    CRect client;
-    ::GetClientRect(child, client);
-    POINT origin{0, 0};
-    ::ClientToScreen(child, &origin);
-    // Offsets are relative to the captured page: with the page at screen (100, 200) and the
-    // child's client area at (110, 230), the child is printed at (10, 30).
-    origin.x -= windowOrigin.x;
-    origin.y -= windowOrigin.y;
-    // The saved state undoes both the viewport shift and the clip, so each sibling and the
-    // recursion below start from the page's own origin.
-    const int saved = ::SaveDC(dc);
-    POINT previous{0, 0};
-    ::GetViewportOrgEx(dc, &previous);
-    ::SetViewportOrgEx(dc, previous.x + origin.x, previous.y + origin.y, nullptr);
-    ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-    ::SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    ::RestoreDC(dc, saved);
-    // The page's origin is passed down unchanged because positions at every depth are computed
-    // from screen coordinates.
-    PrintChildren(child, dc, windowOrigin);
-  }
+    // Both calls leave the DC as they found it, at this window's client origin.
+    PrintClientArea(child, dc, clientOrigin);
+    PrintChildren(child, dc, clientOrigin);
+  }
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -115,7 +137,14 @@
     // last page.
     if (!end && !IsSlideThrough()) continue;
     HGDIOBJ previous = ::SelectObject(memoryDC, bitmap);
+    // The bitmap is shared by all pages, so a page smaller than the capture would otherwise keep
+    // the previous page's pixels around it.
+    ::PatBlt(memoryDC, 0, 0, captureSize.cx, captureSize.cy, BLACKNESS);
+    // An origin or a clip that the page leaves behind must reach neither its children nor the
+    // next page.
+    const int saved = ::SaveDC(memoryDC);
     ::SendMessage(pages[index], WM_PRINT, reinterpret_cast<WPARAM>(memoryDC.GetSafeHdc()), kCaptureFlags);
+    ::RestoreDC(memoryDC, saved);
     CRect window;
     ::GetWindowRect(pages[index], window);
     PrintChildren(pages[index], memoryDC.GetSafeHdc(), window.TopLeft());
